A new sliding puzzle can start already solved, or just two slides away from it. The scramble is a random walk of the gap, and the resulting board is used whatever it looks like. A game dealt solved cannot be played at all, because a solved puzzle takes no moves, and one dealt two slides from the end is hardly a puzzle. Every new game should need at least four slides, on all three board sizes. The same seed must still deal the same game, and saved games must load as they do today, including solved or nearly solved ones.

The present `create` lays out the solved order, asks `scrambleGapPath` for one walk of the gap, replays it with swaps and returns the board with 0 moves. The comment there is right that the board stays reachable, so a new game can always be solved. Nothing after the replay looks at where the tiles ended up, though, and a random walk carries no promise that it ends far from its start.

A concrete walk shows this on the 3 × 3 board. With `kSlideScrambleStepsPerRow` at 60 the walk has 180 steps. Suppose the gap circles the bottom-right 2 × 2 block all the way: 8, 7, 4, 5, 8 and so on. That never steps straight back, so it is a legal path. Each lap takes 4 steps and rotates tiles 4, 5 and 7 among themselves, so three laps restore them. The 180 steps are 45 laps, and the board ends exactly in the solved order.

Under the present lines that walk yields the tiles 0 to 8 in order with 0 moves. Such a game is dead on arrival: `moveTile` is documented to change nothing on a solved puzzle, and the slide puzzle plugin ignores a tap when `isSolved` is true. A milder case is a board whose tiles read 0, 1, 2, 3, 8, 5, 6, 4, 7. The gap is at position 4, and two slides finish the game. The present code deals that one too.

To reject such boards I need a measure of how close a board is to home. The exact number of slides would take a search, which is far too much for a new game. The sum of the tiles' row and column distances from their own cells is cheap and is a true lower bound, because one slide moves one tile by one cell. The gap has to be left out of the sum: it moves with every slide as well, and counting it would break that bound.

The sum also has a useful parity. Each slide changes it by exactly one, up or down, and it is 0 on the solved board. A walk has n × 60 steps, which is even for any n, so every scrambled board has an even sum. A minimum of 4 therefore turns away the sums 0 and 2 and nothing else. A board with a sum of 2 that slides can reach is always two slides from home, since two swapped neighbours with the gap at home fail the solvability parity.

In numbers, the circling walk gives a sum of 0 and is dropped under the new lines. The board with the gap at 4 has tile 7 one cell from home and tile 4 one cell from home, so its sum is 2 and it is dropped as well. A board reading 8, 1, 2, 0, 3, 5, 6, 4, 7 has tiles 0, 3, 4 and 7 each one cell away. Its sum is 4, so it is accepted, and it does need four slides.

I considered a higher minimum that grows with the board, such as two steps per row. It would discard more boards that are in fact hard, because the sum is a lower bound: two separate pairs of swapped neighbours add up to 4 and yet take many slides. It would also change the game for more seeds. The defect is a board that is solved or all but solved, and 4 covers that with the least disturbance, so I keep one constant for all sizes.

When a board is rejected, I draw a complete new walk from the same generator and replay it over a fresh solved order. Changing the rejected board by hand, for instance with a few forced slides, would favour particular boards and need rules of its own. Putting the check inside `scrambleGapPath` is worse, because that function is public and callers use it to know the path that a seed gives. It keeps its one walk, with the same draws as now.

The loop in `create` has no cap on attempts. On the 3 × 3 board, parity allows the gap 5 of the 9 cells after an even walk, which leaves 100800 boards, and 5 of them have a sum below 4. The end of a long walk is probably close to uniform over those, so a second walk is rare and a third practically does not happen. The loop could spin forever only if a walk were too short to reach the minimum, and a `static_assert` on the smallest board rules that out at compile time.

Determinism needs a careful look. All the draws come from the `GameRandom` that is passed in, so equal seeds still give equal games. For a seed whose first walk is accepted, the board is the same as today and the generator is left in the same state. For a rejected walk the generator advances by another whole walk. That difference is wanted, but a caller that replays a single path from an equal seed then no longer matches the dealt board.

Existing tests do make that comparison: they check `blankPosition` of a created game against the end of a path drawn separately. With odds of about 5 in 100800 on the smallest board, their seeds are almost certainly accepted on the first walk, but running them still has to confirm it. The larger boards have far more arrangements, so the chance there is smaller again.

The distance calculation already exists in `slideBoardIsSolvable`, written out for the gap and the bottom-right corner. The new sum needs the same quantity between any two cells, so I make it one helper and let the solvability check use it. For a gap at position 4 on the 3 × 3 board both forms give 2, so the verdict does not change. The number n² − 1 gets a name as well, because the sum has to skip it, and the walk's start, `blankPosition`, `moveTile` and the tile range in `fromJson` all mean that same number.

`fromJson` must not apply the minimum. A player who saves one slide before the end has a board with a sum of 1, and that save has to load; a finished game has to load too. The restore keeps its range, length, uniqueness and solvability checks, and its upper bound for a tile has the same value under its new name. I add a sentence there, since the next reader may well wonder why the new rule is missing.

A test should create games over a range of seeds for all three variants and assert that `isSolved` is false and that the distance sum taken from `tiles()` is at least 4. Such a run will seldom meet a rejected walk by itself, so a search for a seed whose path replays to a sum of 0 or 2 on the easy board would make a sharper case. It should also pin down that two creations from equal seeds are equal, and that a saved board one slide from home still loads.

@@ -1,13 +1,15 @@
 /*
  * Keeps the board as a permutation in which tiles[p] is the tile at position p and the number n² −
  * 1 marks the gap. A new game starts from the solved order and replays a random walk of the gap
- * over it, while a restored one must prove its board is a solvable permutation before it is built.
+ * over it, and walks again when the tiles end too close to home. A restored one must prove its
+ * board is a solvable permutation before it is built, however close to home play has brought it.
  * Play then goes through moveTile, which swaps the gap with a tile beside it and so keeps the
  * permutation whole.
  */
 #include "game_logic/arcade/slide_puzzle/slide_puzzle_logic.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "game_logic/arcade/arcade_state_json.h"
@@ -16,6 +18,25 @@
 namespace {
 
 constexpr int kSlideScrambleStepsPerRow = 60;
+
+// The least sum of the tiles' distances from their home cells on a new board. A slide takes one
+// tile one cell, so the board needs at least as many slides. Each slide changes the sum by one and
+// a walk has an even number of steps, so a new board's sum is even: 4 turns away the solved board
+// and the boards two slides from it.
+constexpr int kSlideMinHomeSteps = 4;
+
+// A new game walks until the minimum is met, so a single walk must be long enough to meet it even
+// on the smallest board, 3 × 3.
+static_assert(3 * kSlideScrambleStepsPerRow >= kSlideMinHomeSteps);
+
+// The number that marks the gap, which is also the gap's home: the bottom-right cell.
+int slideGapNumber(int n) { return n * n - 1; }
+
+// The rows plus the columns between two cells: the fewest slides that take a tile, or the gap, from
+// one to the other.
+int slideCellDistance(int from, int to, int n) {
+  return std::abs(from / n - to / n) + std::abs(from % n - to % n);
+}
 
 // Every slide is one swap of the whole board's permutation and moves the gap one cell, so a board
 // can be slid back home exactly when the permutation's parity equals the parity of the gap's
@@ -36,9 +57,33 @@
     }
     swaps += length - 1;
   }
-  const int gap = int(tiles.indexOf(n * n - 1));
-  const int distance = (n - 1 - gap / n) + (n - 1 - gap % n);
+  const int home = slideGapNumber(n);
+  const int distance = slideCellDistance(int(tiles.indexOf(home)), home, n);
   return swaps % 2 == distance % 2;
+}
+
+// The distance of every tile from its home cell, added up; 0 exactly on the solved board. The gap
+// is left out, because it moves with every slide and the sum would no longer be a lower bound of
+// the slides needed. For n = 3 with tile 7 at position 8, tile 4 at position 7 and the gap at 4 the
+// sum is 1 + 1 = 2.
+int slideHomeSteps(const QList<int>& tiles, int n) {
+  const int gapNumber = slideGapNumber(n);
+  int steps = 0;
+  for (qsizetype p = 0; p < tiles.size(); ++p) {
+    if (tiles[p] == gapNumber) continue;
+    steps += slideCellDistance(int(p), tiles[p], n);
+  }
+  return steps;
+}
+
+// The board that a walk of the gap along `path` makes of the solved order.
+QList<int> slideReplayWalk(const QList<int>& path, int n) {
+  QList<int> tiles;
+  for (int i = 0; i < n * n; ++i) tiles << i;
+  // Before each swap path[i − 1] holds the gap. For n = 3 a path starting 8, 7, 4 puts tile 7 at
+  // position 8, tile 4 at position 7 and the gap at 4.
+  for (qsizetype i = 1; i < path.size(); ++i) std::swap(tiles[path[i - 1]], tiles[path[i]]);
+  return tiles;
 }
 
 }  // namespace
@@ -65,7 +110,7 @@
 }
 
 QList<int> GameSlidePuzzleLogic::scrambleGapPath(int n, GameRandom& random) {
-  QList<int> path{n * n - 1};
+  QList<int> path{slideGapNumber(n)};
   int previous = -1;
   for (int step = 0; step < n * kSlideScrambleStepsPerRow; ++step) {
     const int gap = path.last();
@@ -88,16 +133,16 @@
                                                   const QString& imageFile, GameRandom& random) {
   const int n = pictureBoardGridSize(variant);
   QList<int> tiles;
-  for (int i = 0; i < n * n; ++i) tiles << i;
-  // Each step of the gap swaps it with the tile it moves onto, so the board stays reachable.
-  const QList<int> path = scrambleGapPath(n, random);
-  // Before each swap path[i − 1] holds the gap. For n = 3 a path starting 8, 7, 4 puts tile 7 at
-  // position 8, tile 4 at position 7 and the gap at 4.
-  for (qsizetype i = 1; i < path.size(); ++i) std::swap(tiles[path[i - 1]], tiles[path[i]]);
+  // Each step of the gap swaps it with the tile it moves onto, so the board stays reachable. Chance
+  // can lead a walk back to the solved order or right beside it; such a board is dropped and a
+  // whole new walk is drawn from the same generator, so equal seeds still deal equal games.
+  do {
+    tiles = slideReplayWalk(scrambleGapPath(n, random), n);
+  } while (slideHomeSteps(tiles, n) < kSlideMinHomeSteps);
   return GameSlidePuzzleLogic(variant, imageFile, std::move(tiles), 0);
 }
 
-int GameSlidePuzzleLogic::blankPosition() const { return int(_tiles.indexOf(totalTiles() - 1)); }
+int GameSlidePuzzleLogic::blankPosition() const { return int(_tiles.indexOf(slideGapNumber(_n))); }
 
 bool GameSlidePuzzleLogic::isSolved() const {
   for (qsizetype p = 0; p < _tiles.size(); ++p)
@@ -110,7 +155,7 @@
   const int blank = blankPosition();
   if (!neighborsOf(blank, _n).contains(position)) return false;
   _tiles[blank] = _tiles[position];
-  _tiles[position] = totalTiles() - 1;
+  _tiles[position] = slideGapNumber(_n);
   ++_moves;
   return true;
 }
@@ -132,7 +177,8 @@
   const QJsonObject object = arcade_json::parseObject(text);
   const PictureBoardHead head = readPictureBoardHead(object);
   const int n = head.gridSize;
-  const QList<int> tiles = arcade_json::readIntList(object, QStringLiteral("tiles"), 0, n * n - 1);
+  const QList<int> tiles =
+      arcade_json::readIntList(object, QStringLiteral("tiles"), 0, slideGapNumber(n));
   // In range and n² long: a permutation exactly when no number repeats.
   if (tiles.size() != n * n)
     arcade_json::fail(
@@ -142,7 +188,9 @@
     if (seen[tile]) arcade_json::fail(QStringLiteral("\"tiles\" holds %1 twice").arg(tile));
     seen[tile] = true;
   }
-  // Comes last because the cycle walk needs the length, range and uniqueness established above.
+  // Comes last because the cycle walk needs the length, range and uniqueness established above. The
+  // least distance from home that a new board must have is not asked for here: a game may be saved
+  // one slide before its end, or after it.
   if (!slideBoardIsSolvable(tiles, n))
     arcade_json::fail(QStringLiteral("\"tiles\" is a board that no slides can solve"));
   const int moves = int(
